Bullets that the boss-list tests place by hand are always silent, so a band's count cannot be tested against older bullets that carry its drum. Cover a fighting frame that starts with drum bullets already in flight, a new silent bullet and a count carried over. Only the new volley should add to the band's count, because that count drives the threshold adaptation.

The helper `addBullet` passes a fixed `-1` as the last constructor argument of `Bullet`, which is the `sound`. Every bullet it places in a `Shot` is therefore silent. The closing checks of the last test expect `bandCounts[3]` to be 7 after a volley, with `thresholds[3]` still at 4. They say nothing about bullets that share the list with that volley. The rule for counting has two halves: the bullet must be in its first frame, and it must carry the band's drum. To test the halves separately, I need an older bullet with the drum and a new bullet without it, and the helper can only make the second.

I give `addBullet` an optional `sound` parameter that defaults to `-1`. Calls with four arguments still build the same silent bullet. I could instead assign `sound` on the returned pointer, as `age` can be assigned, but then the bullet would be constructed silent and relabelled afterwards. Passing the value to the constructor makes the bullet the way a pattern presumably does. I leave `age` out of the signature, because setting it on the returned bullet is already short and clear.

The new test fires the seven-bullet fan in band 3 and sets `shot.frame` to 1, so no adaptation resets the count in that frame. Before the frame runs, the list holds two bullets with sound 3, at ages 1 and 30, and one silent bullet at age 0. `bandCounts[3]` starts at 5. The manager moves the bullets before the count is settled, so a bullet is new when its age is 1 after the move. The drum bullet that starts at age 1 is the closest boundary case: it reaches age 2 and must not count again. The silent bullet reaches age 1, so only its missing drum keeps it out.

The expected count is 5 plus 7, which is 12. The starting values are chosen so that likely mistakes give other numbers. Counting every bullet with drum 3 regardless of age would give 14. Counting every new bullet regardless of drum would give 13, if the silent one were put in band 3. Overwriting the carried count instead of adding to it would give 7. As for the helper, `addBullet(shot, 600, 300, 1, 3)` does not compile with the present signature, while with the new one it gives a bullet whose `sound` is 3.

The test should also pin that all ten bullets survive, that the two watched bullets age to 2 and 1, and that the other four bands stay at 0. Without the age checks, the count could be right for the wrong reason, for example if the older bullets had not moved at all. I also check that `thresholds[3]` is still 4, which supports the premise that this frame does not adapt. The rise count is set to match the threshold so that the volley fires, and this needs no change outside the tests.

@@ -20,8 +20,9 @@
     }
 };
 
-std::shared_ptr<Bullet> addBullet(Shot& shot, float x, float y, int tag) {
-    auto bullet = std::make_shared<Bullet>(x, y, 0.25f, 1.0f, 0, 0, tag, -1);
+// `sound` is the drum the bullet carries; silent unless the test says otherwise.
+std::shared_ptr<Bullet> addBullet(Shot& shot, float x, float y, int tag, int sound = -1) {
+    auto bullet = std::make_shared<Bullet>(x, y, 0.25f, 1.0f, 0, 0, tag, sound);
     shot.bullets.push_back(bullet);
     return bullet;
 }
@@ -126,3 +127,29 @@
     EXPECT_EQ(shot.thresholds[3], 4);
     EXPECT_EQ(shot.frame, 2);
 }
+
+TEST_F(BossListTest, OnlyNewBulletsWithTheBandsDrumAddToItsCount) {
+    Game game;
+    Boss& boss = game.boss();
+    boss.state = BossState::Fighting;
+    boss.hp = 1800;
+    boss.pattern = 1;  // the fan: seven bullets per volley
+    Shot& shot = *game.bulletManager->enemyShots;
+    shot.frame = 1;  // no adaptation in this frame
+    shot.thresholds[3] = 4;
+    shot.bandCounts[3] = 5;  // carried over from earlier frames
+    riseCount[3 * bandWidth + 100] = 4;
+    // In flight before the volley: two with the band's drum that have moved
+    // already, and a silent one that has not.
+    const auto moved = addBullet(shot, 600, 300, 1, 3);
+    moved->age = 1;
+    addBullet(shot, 640, 300, 2, 3)->age = 30;
+    const auto silent = addBullet(shot, 680, 300, 3);
+    game.frame({});
+    ASSERT_EQ(shot.bullets.size(), 10u);
+    EXPECT_EQ(moved->age, 2);
+    EXPECT_EQ(silent->age, 1);
+    // The seven of the volley on top of the five.
+    for (int b = 0; b < bandCount; ++b) EXPECT_EQ(shot.bandCounts[b], b == 3 ? 12 : 0) << "band " << b;
+    EXPECT_EQ(shot.thresholds[3], 4);
+}
